In the headless application, two visible windows can both say they have the focus: creating or focusing a second window leaves the first one marked as focused. The window event hook also never hears about focus, although Focused and Unfocused are event kinds it can be given. Focus-dependent behaviour therefore cannot be exercised without a display.

Please make the focus belong to one window at a time, and have the hook told when a window gains it or loses it to another window or by being hidden. These events should arrive from the UI loop, not in the middle of the call that caused them.

Today the focus is a private flag of each window record. The constructor sets `state_.focused` from `options_.visible && options_.focus`, `set_focus` copies `state_.visible` into it, and `hide` clears it. None of these places looks at any other window, so nothing takes the flag away from the window that had it before. None of them tells the hook anything either, while `WindowEventKind` does have `Focused` and `Unfocused` next to the close and destroy kinds.

Take a visible window `main` that has the focus, and create `canvas` with `visible` and `focus` both true. Under the present lines `main` keeps `focused == true`, `canvas` also starts with `focused == true`, and the hook gets no event. With the new behaviour `main` has `focused == false` and `canvas` has `focused == true` as soon as `create_window` returns. The hook then gets `Unfocused` for `main`, followed by `Focused` for `canvas`.

The natural place for the rule is `set_focus`, because that is where a window asks for the focus. It can go through `app_.window_labels()`, clear the flag on whichever window has it, and then set its own. `app_.window` returns the base `Window*`, but this application only makes `HeadlessWindow` objects, so a `static_cast` is sound. Since that code is a member of the same class, it may write the other window's `state_` directly, and the class needs no new function.

The constructor cannot follow the same path, because it runs before the window is in the map and cannot yet be found by its label. I therefore let the constructor set only `visible`, and `create_window` calls `set_focus` once the window has been stored, if its options ask for focus. A window created hidden still ends up unfocused, because `set_focus` checks visibility itself. The other option is to keep the flag in the constructor and clear the other windows from `create_window`, but the application class cannot write a window's private state, and the rule would then exist in two places.

The next question is when the hook should run. Calling `app_.window_event` directly inside `set_focus` looks simpler, but the configured windows are created before the setup hook runs. The application's window hook would then be called before setup has registered whatever it relies on. A direct call would also let the hook hide or destroy a window while `set_focus` is still working on it. A desktop toolkit normally reports focus from its event loop, so I post each event with `post_to_ui`. The flags change at once, and the hook hears about the change in a later task.

Posting means that the window may be gone by the time the task runs, so the task must not keep a pointer to it. It keeps the label instead and looks the window up again, and when there is no such window it does nothing. As a result, a window that loses the focus and is destroyed within the same task gets no `Unfocused` event after its `Destroyed` event. After an exit request `post_to_ui` drops new tasks, so focus changes made that late still alter the flags but are not reported, which suits an application that is shutting down.

Events should describe changes and not requests. `set_focus` on a window that already has the focus therefore returns success without reporting anything, and so does `set_focus` on a hidden window. The latter gives the same result as the present assignment: with `visible == false`, `focused` is false before and after the call, and the call succeeds. In `hide`, I report `Unfocused` only if the window had the focus, so hiding an unfocused window or hiding a window twice sends nothing extra.

Hiding the focused window leaves no window focused. A window manager might choose another one, but there is none here, and guessing which window it would pick would make tests depend on an invented rule. Likewise, `show` still does not give the focus back. If several windows are created at start-up and each asks for focus, the last one ends up with it, because each creation takes the focus from the one before.

Callers can notice two differences. A window's `focused` state can now become false because another window took the focus, and the hook receives two event kinds that the headless backend does not send today. A hook that checks `event.kind` before acting is unaffected, and the application's own handler probably does so, but that should be checked. Setting `close_prevented` on a focus event has no effect, because nothing reads it afterwards.

A test should create two visible windows, check that only the second is focused, and check the order `Unfocused` then `Focused` with the right labels. It should also focus the same window twice and expect a single event, hide the focused window and expect one `Unfocused`, and call `set_focus` on a hidden window and expect success with no event. Since the events are posted, the test has to let the loop run its queued tasks before it reads what the hook recorded; an empty `run_on_ui` call from the test's thread does that.

@@ -4,7 +4,8 @@
  * threads enters through post_to_ui, or through run_on_ui when the caller needs the result, so the
  * window map and the tray need no lock of their own. Commands take the same queue to the router,
  * and events leave through a window's sink to its attached pages. Start-up comes before the loop,
- * and an exit request lets the loop finish what is already queued.
+ * and an exit request lets the loop finish what is already queued. One window at a time has the
+ * focus, and the window event hook learns of each change through the queue as well.
  */
 #include "platform/headless/headless_app.hpp"
 
@@ -162,10 +163,25 @@
 
 // --- windows --------------------------------------------------------------------
 
+// Tells the hook of a focus change in a later task, as a toolkit reports it from its event loop.
+// The hook thus never runs inside the call that moved the focus, nor before the setup hook for the
+// windows made at start-up.
+static void report_focus(HeadlessApp& app, const std::string& label, WindowEventKind kind) {
+    app.post_to_ui([&app, label, kind] {
+        // Looked up again by its label, because the window may have been destroyed since; then
+        // there is nobody left to report on.
+        auto* window = static_cast<HeadlessWindow*>(app.window(label));
+        if (!window) return;
+        WindowEvent event{kind};
+        app.window_event(*window, event);
+    });
+}
+
+// The focus is not set here: create_window asks for it once the window can be found by its label,
+// so that the window which had it before loses it.
 HeadlessWindow::HeadlessWindow(HeadlessApp& app, WindowOptions options)
     : app_(app), options_(std::move(options)), title_(options_.title) {
     state_.visible = options_.visible;
-    state_.focused = options_.visible && options_.focus;
 }
 
 Json HeadlessWindow::inner_size() const { return {{"width", options_.width}, {"height", options_.height}}; }
@@ -180,7 +196,11 @@
 // Hiding also takes the focus away, and show does not give it back; that needs set_focus.
 Result<void> HeadlessWindow::hide() {
     state_.visible = false;
-    state_.focused = false;
+    // No other window takes the focus over; a window without it has nothing to report.
+    if (state_.focused) {
+        state_.focused = false;
+        report_focus(app_, options_.label, WindowEventKind::Unfocused);
+    }
     return {};
 }
 
@@ -211,8 +231,18 @@
 
 Result<void> HeadlessWindow::set_focus() {
     // A hidden window cannot take the focus: asking for it leaves focused false, yet the call
-    // succeeds.
-    state_.focused = state_.visible;
+    // succeeds. A window that already has the focus keeps it, and no event is sent.
+    if (!state_.visible || state_.focused) return {};
+    // The window that had the focus loses it first, so the hook sees Unfocused before Focused. The
+    // states change at once, and only the events wait for the loop.
+    for (const auto& label : app_.window_labels()) {
+        auto* other = static_cast<HeadlessWindow*>(app_.window(label));
+        if (!other->state_.focused) continue;
+        other->state_.focused = false;
+        report_focus(app_, label, WindowEventKind::Unfocused);
+    }
+    state_.focused = true;
+    report_focus(app_, options_.label, WindowEventKind::Focused);
     return {};
 }
 
@@ -463,6 +493,8 @@
     // address.
     auto* created = window.get();
     windows_.emplace(options.label, std::move(window));
+    // Takes the focus from the window that has it; a window created hidden stays without it.
+    if (options.focus) KESTRINE_TRY(created->set_focus());
     return static_cast<Window*>(created);
 }
 
